In the `--history` text table, a record that has no start time is printed out of line: its target stands under STARTED (UTC), and every later cell is shifted left of its heading. An empty first cell should keep its place, as an empty cell in the middle of a row does. At the same time, rework how the table is put together so that a column's heading, its position and its content are stated together. Today they are spread over several parallel lists that must be kept in step by hand. Tables whose records all have a start time must print exactly as before.

The fault comes from the last step of `table()`. Each row is made by joining its cells with two blanks and calling `trimmed()` on the result. The comment there says that the call removes the padding which empty trailing cells leave at the end of a row, and it does that. But `QString::trimmed()` strips both ends, so it also removes blanks at the front. When the first cell is empty, its padding is exactly what holds the following cells in place, and it disappears.

The first cell is the result of `started()`, which formats `record.started` with `toString`. For an invalid `QDateTime` that gives an empty string. A record gets its start time when its target starts, so such a record is probably rare, for instance a damaged or hand-edited row in the store. Still, the table is where somebody would look for such a row, and a row whose target stands under the date heading misleads exactly then.

Take two records. One started at 2026-03-01 08:00:00 with target ttyUSB0, and the other has no start time and target ttyUSB1. The date text is 19 characters wide, so the first column is 19 wide and TARGET begins after 21 characters. Under the present code the second row begins with ttyUSB1 at the very left, under STARTED (UTC), and all its later cells stand 21 characters too far left. With only trailing blanks removed, the row begins with 21 blanks and ttyUSB1 stands under TARGET.

If the undated record is the only one, the heading decides the width, because the title counts toward the width of its column. STARTED (UTC) has 13 characters, so the target should begin after 15. Today it begins at the left edge. This case is worth having in mind because no date text is there to widen the column, and the blanks must come from the heading alone.

The second half of the work is the shape of `table()`. A padded column is currently written in three places: the declaration of its `QStringList`, the statement that appends a cell for each record, and the entry in `columns` that pairs the list with a heading. The order of the table follows only from the last of these. If somebody adds a column and forgets the append, its list is too short and `cellsOfColumn.at(row)` reads past its end. If two lists are swapped in `columns`, the table prints plausible cells under the wrong headings. The compiler catches neither mistake.

I therefore want one description per column: a small struct, `Column`, with the title and a function that turns an `UpdateRecord` into its cell. `tableColumns()` returns these in order from left to right. `table()` then asks each description for one cell per record, so all columns have the same length by construction. The existing helpers `started`, `imageOf` and `secondsOf` already have the required signature and can be named directly. The fields that are shown as they are get a short lambda without captures, which converts to a plain function pointer, so `std::function` is not needed.

I considered pointers to the members of `UpdateRecord` instead of functions. They would be shorter for `target`, `device`, `result`, `station` and `reason`, but the start time, the image and the duration are computed, so the table would need a second kind of column. `UpdateRecord::fieldNames()` together with `toJson()` would be another way to get cells by name, but it describes the exported fields, and the table shows a different selection with its own formats. A function per column covers both sorts of cell with one mechanism.

REASON is a special case at present. It stays out of the padded columns because padding it would only add trailing blanks, and so it needs its own conditional for row 0 and its own index `row - 1` for the others. I would make it an ordinary last column. It is then padded like the rest, and the blanks are removed again when the row is finished, so the printed text does not change. The price is some temporary blanks in memory, as many as the longest reason requires for each record. That is acceptable for one-line reasons, and it removes the only place where heading and cell are indexed differently.

Qt's `QString` has no function that trims only the end, so a small helper is needed. It walks back from the end while `QChar::isSpace()` holds and keeps what is left of that point. `trimmed()` uses the same notion of white space, so the end of every row is cut where it is cut today. A successful record with an empty reason still ends right after its station, or earlier if the station is empty too. A row whose cells are all empty becomes an empty line under both versions.

For a record with a valid start time the row begins with a digit of the year, so there is nothing at the front for either version to strip. That is why ordinary tables come out the same, heading row included. Escaping stays in `column()`, which already does it for the padded cells according to its comment. The reason now goes through it as well, instead of being escaped separately in the loop, so it is still escaped exactly once.

Little else has to move. `table()` keeps its signature and `column()` keeps its own, so the code that asks for the table is unaffected. The row loop keeps its bound `row <= records.size()`, because each column still holds its title plus one cell per record. With no records, each column holds just its title, and only the heading row is printed. JSON lines and CSV are made by `HistoryExport`, and the summary brings its own text, so none of them depends on the table's columns.

A test should print a dated and an undated record together and check that both targets begin at the position of TARGET in the heading row. A second case with only an undated record pins the width that comes from the heading. A third should compare a complete table of dated records, one with a reason and one without, against its exact text, which fixes the order of the eight columns and the absence of blanks at line ends. A reason holding a control character is worth including there, since its path to the output is the one that changes most.

@@ -3,6 +3,7 @@
  * --history-url or the environment, then writes either the store's summary or the matching records
  * as JSON lines, as CSV, or as an aligned text table. Each failure to open, read or write is
  * reported as one line on stderr and gives status 1; success gives 0.
+ * The table's columns and their order are described in one place, tableColumns().
  */
 #include "cli/historycommand.h"
 
@@ -17,9 +18,18 @@
 // Also returned when standard output cannot be written.
 constexpr int kExitStoreUnreadable = 1;
 
+// One column of the table: its heading, and the cell it shows for a record (neither escaped nor
+// padded yet).
+struct Column
+{
+    QString title;
+    QString (*cell)(const UpdateRecord &record);
+};
+
 QString started(const UpdateRecord &record)
 {
-    // Shown in UTC to match the "STARTED (UTC)" heading.
+    // Shown in UTC to match the "STARTED (UTC)" heading. Without a valid start time the cell is
+    // empty.
     return record.started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -33,6 +43,19 @@
 {
     // An unset duration leaves the cell empty rather than showing 0.0.
     return record.seconds ? QString::number(*record.seconds, 'f', 1) : QString();
+}
+
+// The table's columns from left to right. A further column needs an entry here and nothing else.
+QList<Column> tableColumns()
+{
+    return {{QStringLiteral("STARTED (UTC)"), started},
+            {QStringLiteral("TARGET"), [](const UpdateRecord &record) { return record.target; }},
+            {QStringLiteral("DEVICE"), [](const UpdateRecord &record) { return record.device; }},
+            {QStringLiteral("IMAGE"), imageOf},
+            {QStringLiteral("RESULT"), [](const UpdateRecord &record) { return record.result; }},
+            {QStringLiteral("SECONDS"), secondsOf},
+            {QStringLiteral("STATION"), [](const UpdateRecord &record) { return record.station; }},
+            {QStringLiteral("REASON"), [](const UpdateRecord &record) { return record.reason; }}};
 }
 
 // One column's cells, padded to the widest (control characters escaped, wide characters counted).
@@ -52,38 +75,36 @@
     return padded;
 }
 
+// A row without the blanks at its end. Those at its start stay: they hold the place of an empty
+// first cell, so the cells after it still stand under their headings.
+QString withoutTrailingBlanks(const QString &row)
+{
+    int end = int(row.size());
+    while (end > 0 && row.at(end - 1).isSpace())
+        --end;
+    return row.left(end);
+}
+
 QString table(const QList<UpdateRecord> &records)
 {
-    // Reasons are kept out of the padded columns: the reason comes last, and padding it would only
-    // add trailing spaces.
-    QStringList startedCells, targets, devices, images, results, seconds, stations, reasons;
-    for (const UpdateRecord &record : records) {
-        startedCells << started(record);
-        targets << record.target;
-        devices << record.device;
-        images << imageOf(record);
-        results << record.result;
-        seconds << secondsOf(record);
-        stations << record.station;
-        reasons << record.reason;
+    const QList<Column> described = tableColumns();
+    QList<QStringList> columns;
+    for (const Column &each : described) {
+        QStringList cells;
+        for (const UpdateRecord &record : records)
+            cells << each.cell(record);
+        columns << column(each.title, cells);
     }
-    const QList<QStringList> columns{column(QStringLiteral("STARTED (UTC)"), startedCells),
-                                     column(QStringLiteral("TARGET"), targets),
-                                     column(QStringLiteral("DEVICE"), devices),
-                                     column(QStringLiteral("IMAGE"), images),
-                                     column(QStringLiteral("RESULT"), results),
-                                     column(QStringLiteral("SECONDS"), seconds),
-                                     column(QStringLiteral("STATION"), stations)};
     QString text;
     // Row 0 is the heading, so rows run up to records.size() inclusive: each column holds its
     // title plus one cell per record. With 2 records, rows 0, 1 and 2 are written.
     for (int row = 0; row <= records.size(); ++row) {
         QStringList cells;
-        for (const QStringList &cellsOfColumn : columns)
+        for (const QStringList &cellsOfColumn : qAsConst(columns))
             cells << cellsOfColumn.at(row);
-        cells << (row == 0 ? QStringLiteral("REASON") : TerminalText::escaped(reasons.at(row - 1)));
-        // trimmed() removes the padding that empty trailing cells leave at the end of a row.
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        // The last column is padded like the others, and trailing cells may be empty: neither
+        // leaves blanks at the end of a row.
+        text += withoutTrailingBlanks(cells.join(QStringLiteral("  "))) + QLatin1Char('\n');
     }
     return text;
 }
